The renderer scheduling tests leave two of the renderer base's rules unchecked: what happens when the graph is paused before anything is drawn, and what happens to preroll samples. The test sample cannot even be marked preroll. Please cover both. A pause from stopped should cue on the first sample and hold the next until its time in the run. A pause before the first draw should cue on the waiting sample. A flush while paused should give up the cue. Preroll should pass undrawn, uncued and uncounted, and an end of stream should end the cueing. Seeking in a paused movie relies on these rules.

The opening comment of this test file says that pauses hold samples, and that is as far as its account of pausing goes. The renderer base promises more. When it is paused from stopped, it draws the first sample it gets at once, counts that picture as its cue, and holds whatever comes next. I want that promise checked here, because the settable clock and the streaming thread are already in place.

Preroll is the second gap, and the cause is in the test's own sample. `Sample` takes a value, a start and an end, and its base, `FixedTestSample`, answers `IsPreroll` with `K_S_FALSE`. No test in this file can therefore produce a preroll sample. The base renderer says such a sample is taken and dropped at once, is no cue, and counts in no figure.

The two gaps belong together because a seek in a paused movie uses both rules. The flush lets go of the held sample and of the cue. The decoder then passes on the samples between the key frame and the sought time, marked as preroll. The first ordinary sample after them has to become the new picture. If preroll counted as a cue, the user would see a frame from before the sought position.

I give the `Sample` constructor a fourth parameter that defaults to false, so existing constructions such as the one in `Send` keep their meaning. `IsPreroll` is overridden to answer `K_S_OK` or `K_S_FALSE` from that value. The shared `FixedTestSample` stays as it is, since other graph tests probably build on it and have no need for the flag.

On the source I prefer a separate `SendPreroll` to a boolean argument on `Send`. A trailing `true` after two times in 100 ns units tells the reader nothing, while the name says what the sample is. It delivers synchronously on the calling thread, exactly as `Send` does, so it can be used in the same streaming bodies.

To ask whether the renderer is cued, I add `CueState` to `Graph`. It calls the renderer's own `GetState` with a timeout of 0. The answer is `K_VFW_S_STATE_INTERMEDIATE` while a pause still lacks its cue and `K_S_OK` once it has one. I ask the renderer and not the graph because the cueing rule is the renderer's. A zero timeout also means that the question itself never blocks the test.

The first test pauses a stopped graph at a clock of 1000 and sends sample 1 for 100 ms and sample 2 for 200 ms. Sample 1 must be drawn although no stream time is passing, and sample 2 must be held. The clock then goes to 3000 with the graph still paused, and `Run` makes that reading stream time 0. Sample 2 is therefore due at 3200: at 3199 only sample 1 is drawn, and at 3200 sample 2 follows. A renderer that counted stream time from the pause would draw it as soon as the run began.

The second test covers a pause that comes while the very first sample is still waiting. The graph runs at 1000 and the sample is due at 500 ms, so it waits. Nothing has been drawn, so the renderer has no picture to stand on and must draw the waiting sample as its cue. The clock is never moved, so only the pause can end that wait, and `Send` must return `K_S_OK`.

The third test is the paused seek. Sample 1 is the cue and sample 2 is held behind it. The flush makes the held `Send` return `K_S_FALSE`, and `CueState` must go back to intermediate. Two preroll samples are then accepted without changing that. Sample 5 is drawn at once and restores the cue, so the values drawn are 1 and 5.

While the graph runs, preroll must neither wait nor be counted. With the stream at 500 ms, I send one preroll sample that is already past, one that starts at 10 s, and then an ordinary sample that starts at 400 ms. Sent through `Send`, the second one would wait for a clock that this test never moves that far. Sent through `SendPreroll`, it has to return at once. I expect zero waits, one frame drawn, none dropped, and a single quality message stamped 400 ms.

I choose that ordinary sample to be 100 ms late on purpose. The plain renderer base draws every late sample and sends a `K_Flood` message carrying its start, so the time stamp shows which sample the one message is about. The sink is declared before the graph so that it outlives the renderer, and it is unset again at the end of the test.

The last case is a paused stream that holds only preroll and then ends. No picture will ever come, so the renderer has to treat the end of stream as the end of cueing; otherwise a caller waiting in `GetState` would never be let go. Completion must still wait for the run. While paused, the event queue answers `K_E_ABORT`, and after `Run` the graph reports `K_EC_COMPLETE` with nothing drawn.

`Pause` needs some care. A graph whose renderer has no cue yet may well answer with a success code other than `K_S_OK`, and I do not want these tests to fix that choice. They therefore accept any success from `Pause` with `K_SUCCEEDED` and leave the precise statement about cueing to `CueState`. `Run` is still compared with `K_S_OK`.

Every new delivery goes through a `Streaming` thread and is joined with the graph's control, including those that should return at once. Sending from the test thread would be shorter, but a renderer that wrongly held a preroll sample would then hang the test. With `Join`, that fault ends at the limit, the graph is stopped, and the test fails. The opening comment also has to change, because it should now name the cue and the preroll rule.

@@ -1,6 +1,7 @@
 // A renderer written on the renderer bases, fed by a source the test drives on a streaming thread of its own, in the
 // layer's filter graph on the settable clock: samples wait for their time, stops, flushes and a lost clock let them
-// go, pauses hold them, late ones are drawn or dropped by the base's rule, and the end of stream follows the last.
+// go, pauses cue on the first and hold the next, preroll passes by undrawn, late ones are drawn or dropped by the
+// base's rule, and the end of stream follows the last.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -39,7 +40,8 @@
 // A one-byte sample spanning start .. end (kNoTime: it has no time).
 class Sample final : public FixedTestSample {
  public:
-  Sample(K_BYTE value, K_REFERENCE_TIME start, K_REFERENCE_TIME end) : value_(value), start_(start), end_(end) {}
+  Sample(K_BYTE value, K_REFERENCE_TIME start, K_REFERENCE_TIME end, bool preroll = false)
+      : value_(value), start_(start), end_(end), preroll_(preroll) {}
   // Answers only IUnknown and IMediaSample; the out pointer is cleared first, so a refusal leaves
   // it null.
   K_HRESULT QueryInterface(const K_IID& iid, void** object) override {
@@ -67,10 +69,13 @@
     return K_S_OK;
   }
   K_LONG GetActualDataLength() override { return 1; }
+  // Preroll is what a decoder passes on between a key frame and the time sought: decoded, not shown.
+  K_HRESULT IsPreroll() override { return preroll_ ? K_S_OK : K_S_FALSE; }
 
  private:
   K_BYTE value_;
   K_REFERENCE_TIME start_, end_;
+  bool preroll_;
 };
 
 class Source final : public K_CBaseFilter {
@@ -82,6 +87,11 @@
   // S_OK when it is drawn and S_FALSE when a stop or flush drops it while it waits.
   K_HRESULT Send(K_BYTE value, K_REFERENCE_TIME start, K_REFERENCE_TIME end) {
     Sample sample(value, start, end);
+    return pin_.Deliver(&sample);
+  }
+  // As Send, with the sample marked preroll: the renderer takes it (S_OK) without drawing it.
+  K_HRESULT SendPreroll(K_BYTE value, K_REFERENCE_TIME start, K_REFERENCE_TIME end) {
+    Sample sample(value, start, end, true);
     return pin_.Deliver(&sample);
   }
   K_HRESULT End() { return pin_.DeliverEndOfStream(); }
@@ -244,6 +254,12 @@
     EXPECT_EQ(K_S_OK, renderer->QueryInterface(iid, reinterpret_cast<void**>(&object)));
     object->Release();  // the renderer's own, alive with the graph
     return object;
+  }
+  // The paused renderer's own answer, asked without waiting: S_OK once it is cued,
+  // VFW_S_STATE_INTERMEDIATE while it still lacks its cue.
+  K_HRESULT CueState() {
+    K_OAFilterState state = -1;
+    return renderer->GetState(0, &state);
   }
   Seen seen;
   Source* source = nullptr;
@@ -386,6 +402,81 @@
   K_TestSetClockMilliseconds(5100);
   ASSERT_TRUE(streaming.Join(g.control));
   EXPECT_EQ((std::vector<int>{1, 2}), g.seen.Drawn());
+}
+
+TEST_F(RendererSchedulingTest, PausedFromStoppedTheFirstSampleIsTheCueAndTheNextIsHeldForTheRun) {
+  Graph<K_CBaseRenderer> g;
+  K_TestSetClockMilliseconds(1000);
+  // Any success will do: the graph may say that the renderer is still cueing.
+  ASSERT_TRUE(K_SUCCEEDED(g.control->Pause()));
+  EXPECT_EQ(K_VFW_S_STATE_INTERMEDIATE, g.CueState()) << "nothing drawn yet";
+  std::vector<K_HRESULT> results;
+  Streaming streaming([&] {
+    results.push_back(g.source->Send(1, 100 * kMs, 200 * kMs));
+    results.push_back(g.source->Send(2, 200 * kMs, 300 * kMs));
+  });
+  // The cue does not wait, so the first wait is sample 2's.
+  ASSERT_TRUE(g.seen.WaitsAtLeast(1));
+  EXPECT_EQ((std::vector<int>{1}), g.seen.Drawn()) << "the cue is drawn whatever its time";
+  EXPECT_EQ(K_S_OK, g.CueState());
+  // The stream starts with the run, not with the pause: sample 2 is due at 3200.
+  K_TestSetClockMilliseconds(3000);
+  EXPECT_EQ((std::vector<int>{1}), g.seen.Drawn()) << "held while paused";
+  ASSERT_EQ(K_S_OK, g.control->Run());
+  K_TestSetClockMilliseconds(3199);
+  EXPECT_EQ((std::vector<int>{1}), g.seen.Drawn()) << "a millisecond early";
+  K_TestSetClockMilliseconds(3200);
+  ASSERT_TRUE(streaming.Join(g.control));
+  EXPECT_EQ((std::vector<K_HRESULT>{K_S_OK, K_S_OK}), results);
+  EXPECT_EQ((std::vector<int>{1, 2}), g.seen.Drawn());
+}
+
+TEST_F(RendererSchedulingTest, PausedBeforeAnythingIsDrawnTheWaitingSampleBecomesTheCue) {
+  Graph<K_CBaseRenderer> g;
+  K_TestSetClockMilliseconds(1000);
+  ASSERT_EQ(K_S_OK, g.control->Run());
+  K_HRESULT result = K_E_FAIL;
+  Streaming streaming([&] { result = g.source->Send(1, 500 * kMs, 600 * kMs); });
+  ASSERT_TRUE(g.seen.WaitsAtLeast(1));
+  EXPECT_TRUE(g.seen.Drawn().empty());
+  ASSERT_TRUE(K_SUCCEEDED(g.control->Pause()));
+  ASSERT_TRUE(streaming.Join(g.control)) << "without the clock moving";
+  EXPECT_EQ(K_S_OK, result);
+  EXPECT_EQ((std::vector<int>{1}), g.seen.Drawn());
+  EXPECT_EQ(K_S_OK, g.CueState());
+}
+
+TEST_F(RendererSchedulingTest, AFlushWhilePausedGivesUpTheCueAndPrerollDoesNotReplaceIt) {
+  // What a seek in a paused movie does: a flush, the preroll up to the time sought, then the new picture.
+  Graph<K_CBaseVideoRenderer> g;
+  ASSERT_TRUE(K_SUCCEEDED(g.control->Pause()));
+  K_HRESULT held = K_E_FAIL;
+  Streaming before([&] {
+    g.source->Send(1, 0, 100 * kMs);
+    held = g.source->Send(2, 100 * kMs, 200 * kMs);
+  });
+  ASSERT_TRUE(g.seen.WaitsAtLeast(1));
+  EXPECT_EQ(K_S_OK, g.CueState());
+  g.source->Flush();
+  ASSERT_TRUE(before.Join(g.control));
+  EXPECT_EQ(K_S_FALSE, held) << "dropped by the flush";
+  EXPECT_EQ(K_VFW_S_STATE_INTERMEDIATE, g.CueState()) << "the cue went with it";
+
+  std::vector<K_HRESULT> results;
+  Streaming preroll([&] {
+    results.push_back(g.source->SendPreroll(3, 0, 100 * kMs));
+    results.push_back(g.source->SendPreroll(4, 100 * kMs, 200 * kMs));
+  });
+  ASSERT_TRUE(preroll.Join(g.control));
+  EXPECT_EQ((std::vector<K_HRESULT>{K_S_OK, K_S_OK}), results);
+  EXPECT_EQ(K_VFW_S_STATE_INTERMEDIATE, g.CueState()) << "preroll is no cue";
+
+  K_HRESULT sought = K_E_FAIL;
+  Streaming after([&] { sought = g.source->Send(5, 200 * kMs, 300 * kMs); });
+  ASSERT_TRUE(after.Join(g.control));
+  EXPECT_EQ(K_S_OK, sought);
+  EXPECT_EQ((std::vector<int>{1, 5}), g.seen.Drawn());
+  EXPECT_EQ(K_S_OK, g.CueState());
 }
 
 TEST_F(RendererSchedulingTest, LateSamplesAreDrawnOrDroppedByTheBasesRuleAndEachIsToldToTheSink) {
@@ -504,6 +595,54 @@
   EXPECT_EQ((std::vector<int>{1}), g.seen.Drawn());
 }
 
+TEST_F(RendererSchedulingTest, PrerollNeitherWaitsNorCountsWhileTheGraphRuns) {
+  QualitySink sink;  // outlives the renderer that is told of it
+  Graph<K_CBaseRenderer> g;
+  g.template Of<K_IQualityControl>(K_IID_IQualityControl)->SetSink(&sink);
+  K_TestSetClockMilliseconds(1000);
+  ASSERT_EQ(K_S_OK, g.control->Run());
+  K_TestSetClockMilliseconds(1500);  // 500 ms into the stream
+  std::vector<K_HRESULT> results;
+  Streaming streaming([&] {
+    results.push_back(g.source->SendPreroll(1, 0, 100 * kMs));              // long past
+    results.push_back(g.source->SendPreroll(2, 10000 * kMs, 10001 * kMs));  // far ahead
+    results.push_back(g.source->Send(3, 400 * kMs, 600 * kMs));             // 100 ms late: drawn at once
+  });
+  ASSERT_TRUE(streaming.Join(g.control));
+  EXPECT_EQ((std::vector<K_HRESULT>{K_S_OK, K_S_OK, K_S_OK}), results);
+  EXPECT_EQ((std::vector<int>{3}), g.seen.Drawn());
+  EXPECT_EQ(0, g.seen.waits);
+  K_IQualProp* figures = g.template Of<K_IQualProp>(K_IID_IQualProp);
+  int drawn = -1, dropped = -1;
+  figures->get_FramesDrawn(&drawn);
+  figures->get_FramesDroppedInRenderer(&dropped);
+  EXPECT_EQ(1, drawn);
+  EXPECT_EQ(0, dropped);
+  g.template Of<K_IQualityControl>(K_IID_IQualityControl)->SetSink(nullptr);
+  std::lock_guard<std::mutex> guard(sink.lock);
+  ASSERT_EQ(1u, sink.messages.size()) << "for the sample drawn alone";
+  EXPECT_EQ(400 * kMs, sink.messages[0].TimeStamp);
+}
+
+TEST_F(RendererSchedulingTest, AnEndOfStreamAfterPrerollAloneEndsTheCueingAndCompletesOnceRun) {
+  Graph<K_CBaseRenderer> g;
+  ASSERT_TRUE(K_SUCCEEDED(g.control->Pause()));
+  Streaming streaming([&] {
+    g.source->SendPreroll(1, 0, 100 * kMs);
+    g.source->End();
+  });
+  ASSERT_TRUE(streaming.Join(g.control));
+  EXPECT_TRUE(g.renderer->HasEndOfStream());
+  EXPECT_EQ(K_S_OK, g.CueState()) << "no picture is left to wait for";
+  K_LONG code = 0;
+  K_LONG_PTR p1 = 0, p2 = 0;
+  EXPECT_EQ(K_E_ABORT, g.events->GetEvent(&code, &p1, &p2, 0)) << "not told while paused";
+  ASSERT_EQ(K_S_OK, g.control->Run());
+  ASSERT_EQ(K_S_OK, g.events->WaitForCompletion(kCompletionLimitMs, &code));
+  EXPECT_EQ(K_EC_COMPLETE, code);
+  EXPECT_TRUE(g.seen.Drawn().empty());
+}
+
 TEST_F(RendererSchedulingTest, AFilePlayedThroughTheLayersFiltersIsDrawnFrameByFrameAsTheClockMakesEachDue) {
   AvMovieFixtureRecipe recipe;
   recipe.AudioCodec = nullptr;
